The cancel-download tests only ever choose a row while the list stands in its original order. A mix-up between the row's place on screen and its download would therefore go unnoticed, and the wrong download would be cancelled. Please cover choosing from a sorted list, both through the menu command and through `DownloadList::Show`, including its look-only mode. Also cover that the user's other download keeps its own parcels, and that cancelling an unknown number changes nothing. The parcel checks should say which parcel holds which number, not just give a bare row of numbers.

The fixture's `pick` installs a `ListPickerRunner` that walks the table, finds the row whose first cell is the wanted number, selects it and accepts. It never changes the order of the table first. The rows are therefore on screen in the same order as in the prepared content, and the view position of a row equals its position in the row text.

That equality hides a whole class of mistakes. The picker promises that the chosen row is always its position in the row text, even after a sort on a column title. If that promise broke, or if the download code took the view position instead, today's tests would still pass. The consequence would be serious, because a Yes frees parcels and deletes a record, so a wrong index cancels a different download.

A concrete case shows the gap. The user owns downloads 12 and 13, prepared in that order. With the present `pick("12")`, download 12 is in view row 0 and source row 0, so both readings give the same line. Once the list is sorted backwards on its first column, 13 is in view row 0 and 12 in view row 1. A confused index would then ask about 13, whereas the right one still asks "Annullare lo scarico: 12 - Primo ?".

I give `pick` a second parameter, `backwards`, which defaults to false so that the existing calls keep their meaning. When it is set, the runner calls `sortItems` on the table's first column in descending order before it looks for the number. Synthesising mouse clicks on the header would be closer to the user's gesture, but it would depend on geometry and on which direction the first click sorts. The model sort is what matters here. `ListPickerDialog` keeps no member besides its table, so the source position most probably travels with the items.

A sort that silently did nothing would make the new cases worthless. The runner therefore also records the numbers as they stand on screen in `onScreen`, and the sorted case expects 13 followed by 12. Alongside that, it checks that the first prepared row is still 12. The two checks together prove that view order and source order really differ when the choice is made.

The second weakness is in `parcels()`. It concatenates only `NUME_SCAR_PALM`, with no ordering and no key. The loaded data reads "12,12,14,-", and after cancelling 12 it reads "-,-,14,-". Nothing in such a string says which parcel is which, and its order is whatever the table scan gives. I make each entry carry `COD_NAZIONALE` and `PARTICELLA`, and I order them in a subquery before `GROUP_CONCAT`.

With the new form the loaded data reads "C933 00050:12,L682 00007:-,L682 00101:12,L682 00102:14". After the cancellation of 12 it reads "C933 00050:-,L682 00007:-,L682 00101:-,L682 00102:14". These two states recur in several tests, so I name them `kLoaded` and `kWithout12` in the fixture. Every old comparison moves to one of them, which makes each check stricter: a parcel that changed its key or vanished now shows up by name.

The keyed form also makes a further case worth writing. In the present data, download 13 has no parcels, so its cancellation only shows that the record goes. I assign parcel 00007 to 13 and then cancel 13 from the backwards list. That parcel must become free, while the two parcels of 12 keep their number, so the result is exactly `kLoaded`. The downloads left are 12 and 14. This separates "the chosen download's parcels" from "all of this user's parcels".

`DownloadList::Show` deserves a direct check, because its contract is that `index` addresses `lines`. With 13 chosen from the backwards list, the view row is 0 but `index` must be 1. The line there must read back through `ReadRow` as number 13 with description "Senza data", and `DateText` of its date must be empty. I start `index` at -1 so that an untouched value cannot pass for a result.

Mode 1 of the same function only shows the list and answers 1. I call it with a fresh vector and a cleared `shown`. I then expect the same lines as in mode 0, two rows prepared, and no request containing DELETE. I leave the value of `index` in that mode unchecked, because the header promises nothing about it. For the same reason I do not test accepting without a current row on a filled list: whether the dialog preselects a row is something I would have to check first.

For numbers that match no record, `Cancel(99)` belongs beside the existing `Cancel(14)`. The function returns the result of the remote execute, which is 0 when the statements were sent, whether or not they match any row. So both calls expect 0, and the parcels and downloads are compared afterwards. I do not give a parcel the orphaned number 99, since what should happen to such a parcel is not stated anywhere and a test should not settle it by accident.

Nothing outside the tests has to change. The sort and the cell reads use `QTableWidget`, which is already included, and the `DownloadList` functions are declared in a header the file already takes. The note at the top gains the sorted list, so that it still describes what is covered. The scripted prompter keeps its role: each confirmed cancellation expects its exact question, so a wrong row fails on the text of the box even before the data is compared.

@@ -1,6 +1,6 @@
 // "Annulla uno scarico" against the stand-in: the list of the user's own downloads, Yes frees the
 // parcels and deletes the record, No or closing the list sends nothing, another user's download
-// stays, and an empty list asks nothing.
+// stays, a sorted list cancels the row chosen, and an empty list asks nothing.
 #include <gtest/gtest.h>
 
 #include <QTableWidget>
@@ -32,20 +32,34 @@
         TransferTest::TearDown();
     }
     // The picker answers by choosing the row of that download number ("": closed without a choice;
-    // a number not listed: OK without a row).
-    void pick(const std::string& number) {
-        ListPickerRunner() = [this, number](ListPickerDialog& d) {
+    // a number not listed: OK without a row). `backwards`: the list is first sorted on its number
+    // column, highest first, so that the rows on screen no longer stand as they were prepared.
+    void pick(const std::string& number, bool backwards = false) {
+        ListPickerRunner() = [this, number, backwards](ListPickerDialog& d) {
             shown = PreparedList();
+            if (backwards) d.table().sortItems(0, Qt::DescendingOrder);
+            onScreen.clear();
+            for (int r = 0; r < d.table().rowCount(); ++r)
+                onScreen.push_back(d.table().item(r, 0) ? d.table().item(r, 0)->text().toStdString() : "");
             if (number.empty()) return int(QDialog::Rejected);
-            for (int r = 0; r < d.table().rowCount(); ++r)
-                if (d.table().item(r, 0) && d.table().item(r, 0)->text().toStdString() == number) d.selectViewRow(r);
+            for (std::size_t r = 0; r < onScreen.size(); ++r)
+                if (onScreen[r] == number) d.selectViewRow(int(r));
             return int(QDialog::Accepted);
         };
     }
-    std::string parcels() { return serverSql("SELECT GROUP_CONCAT(IFNULL(NUME_SCAR_PALM, '-'), ',') FROM KEBOPLAV"); }
+    // Every parcel with the download that holds it ("-": free), in the order of the parcels.
+    std::string parcels() {
+        return serverSql("SELECT GROUP_CONCAT(P, ',') FROM (SELECT COD_NAZIONALE || ' ' || PARTICELLA || ':' ||"
+                         " IFNULL(NUME_SCAR_PALM, '-') AS P FROM KEBOPLAV ORDER BY COD_NAZIONALE, PARTICELLA)");
+    }
     std::string downloads() { return serverSql("SELECT GROUP_CONCAT(NUME_SCAR, ',') FROM PALM_SCARICHI"); }
 
+    // parcels() as SetUp leaves them, and once download 12 is cancelled.
+    static constexpr const char* kLoaded = "C933 00050:12,L682 00007:-,L682 00101:12,L682 00102:14";
+    static constexpr const char* kWithout12 = "C933 00050:-,L682 00007:-,L682 00101:-,L682 00102:14";
+
     ListContent shown;
+    std::vector<std::string> onScreen;  // the numbers from the top row down, as last shown
 };
 
 TEST_F(CancelDownloadTest, ListsTheUsersDownloadsAndClosingSendsNothing) {
@@ -59,7 +73,7 @@
     EXPECT_EQ((std::vector<std::string>{"13", "Senza data", ""}), shown.rows[1]) << "no date, no bare separators";
     ASSERT_EQ(3u, shown.columns.size());
     EXPECT_EQ(120, shown.columns[2].width);
-    EXPECT_EQ("12,12,14,-", parcels());
+    EXPECT_EQ(kLoaded, parcels());
     EXPECT_EQ("12,13,14", downloads());
     EXPECT_TRUE(requestsWith("DELETE").empty());
 }
@@ -75,16 +89,38 @@
     EXPECT_EQ(0u, boxes.pending());
 }
 
+// The row chosen is the download asked about and cancelled, wherever the sort has put it.
+TEST_F(CancelDownloadTest, ASortedListCancelsTheRowChosen) {
+    pick("12", true);
+    boxes.expectMessage("Annullare lo scarico: 12 - Primo ?", prompt::Yes);
+    frmMain::MNU_TRASF_ANNULLA_SCARICO_Click();
+    EXPECT_EQ((std::vector<std::string>{"13", "12"}), onScreen);
+    ASSERT_EQ(2u, shown.rows.size());
+    EXPECT_EQ("12", shown.rows[0][0]) << "prepared in the other order";
+    EXPECT_EQ(kWithout12, parcels());
+    EXPECT_EQ("13,14", downloads());
+}
+
+TEST_F(CancelDownloadTest, TheUsersOtherDownloadKeepsItsParcels) {
+    serverSql("UPDATE KEBOPLAV SET NUME_SCAR_PALM = 13 WHERE PARTICELLA = '00007'");
+    ASSERT_EQ("C933 00050:12,L682 00007:13,L682 00101:12,L682 00102:14", parcels());
+    pick("13", true);
+    boxes.expectMessage("Annullare lo scarico: 13 - Senza data ?", prompt::Yes);
+    frmMain::MNU_TRASF_ANNULLA_SCARICO_Click();
+    EXPECT_EQ(kLoaded, parcels());  // 00007 free again, those of 12 still held
+    EXPECT_EQ("12,14", downloads());
+}
+
 TEST_F(CancelDownloadTest, YesFreesTheParcelsAndDeletesTheRecord) {
     pick("12");
     boxes.expectMessage("Annullare lo scarico: 12 - Primo ?", prompt::No);
     frmMain::MNU_TRASF_ANNULLA_SCARICO_Click();
-    EXPECT_EQ("12,12,14,-", parcels());
+    EXPECT_EQ(kLoaded, parcels());
     EXPECT_TRUE(requestsWith("DELETE").empty());
 
     boxes.expectMessage("Annullare lo scarico: 12 - Primo ?", prompt::Yes);
     frmMain::MNU_TRASF_ANNULLA_SCARICO_Click();
-    EXPECT_EQ("-,-,14,-", parcels());  // in every work list
+    EXPECT_EQ(kWithout12, parcels());  // in every work list
     EXPECT_EQ("13,14", downloads());
     const auto sent = requestsWith("DELETE FROM PALM_SCARICHI");
     ASSERT_EQ(1u, sent.size());
@@ -96,7 +132,7 @@
     boxes.expectMessage("Annullare lo scarico: 13 - Senza data ?", prompt::Yes);
     frmMain::MNU_TRASF_ANNULLA_SCARICO_Click();
     EXPECT_EQ("14", downloads());
-    EXPECT_EQ("-,-,14,-", parcels());
+    EXPECT_EQ(kWithout12, parcels());
 
     // No download left: an empty list, no question, nothing sent.
     server->resetLog();
@@ -106,9 +142,32 @@
     EXPECT_TRUE(requestsWith("DELETE").empty());
 }
 
+// Choosing gives the position of the row's line, also from a sorted list; looking only shows.
+TEST_F(CancelDownloadTest, ShowGivesTheLineOfTheRowChosen) {
+    std::vector<std::string> lines;
+    std::int32_t index = -1;
+    pick("13", true);
+    ASSERT_EQ(0, DownloadList::Show(0, index, lines));
+    ASSERT_EQ(2u, lines.size());
+    ASSERT_EQ(1, index) << "the top row on screen, the second line of the file";
+    const DownloadList::Row row = DownloadList::ReadRow(lines[1]);
+    EXPECT_EQ("13", row.number);
+    EXPECT_EQ("Senza data", row.description);
+    EXPECT_EQ("", DownloadList::DateText(row.date));
+
+    shown = ListContent();
+    std::vector<std::string> looked;
+    pick("");
+    EXPECT_EQ(1, DownloadList::Show(1, index, looked));
+    EXPECT_EQ(lines, looked);
+    EXPECT_EQ(2u, shown.rows.size());
+    EXPECT_TRUE(requestsWith("DELETE").empty());
+}
+
 TEST_F(CancelDownloadTest, AnotherUsersNumberChangesNothing) {
     EXPECT_EQ(0, DownloadList::Cancel(14));
-    EXPECT_EQ("12,12,14,-", parcels());
+    EXPECT_EQ(0, DownloadList::Cancel(99));  // nobody's: sent, and matching no record
+    EXPECT_EQ(kLoaded, parcels());
     EXPECT_EQ("12,13,14", downloads());
 }
 
